The export job tests only ever request both channels of the container recording together with their combined picture. Exporting both channels without the combined picture, or only one of the two, is therefore never run, although a request can ask for either. Please cover these choices: the number of files, the progress steps, what is left after a cancel, and the channels that the result and the signed report name. A job that ignored the chosen channels or always built the combined picture would currently pass. The existing cases should keep checking what they check today.

The gap starts in the fixture's `Request` helper. For a container source it sets `r.channelMask = 0x3` and `r.combine = true` unconditionally, and its parameters are only the source kind, the format and the output folder. A test that goes through the helper therefore gets both channels and the combined file, unless it overrides those fields afterwards. None of the places I am touching does that.

`channelMask` and `combine` are independent fields of the job's request: bit n-1 of the mask selects channel n, and `combine` defaults to false. Both channels without a combined picture, and one channel alone, are thus ordinary requests. If the job ignored the mask and always cut both channels, the container row of the progress test would still find its three files. If it ignored `combine` for container sources, that row would still see its combine step.

I want the choice to be an option of `Request`, not something each test patches in afterwards. Two trailing parameters with the defaults `0x3` and `true` do this. A three-argument call such as the one for the signed mosaic still gets both channels and the combined picture, so the existing cases keep their inputs. For an IFV source the two parameters have no effect, because the assignments stay inside the `if (container)` block.

The alternative is to change fields on the returned request. That works for a single test, but the progress and cancel tests build their requests inside the job's constructor call, from a row of a table. There, a value in the row that goes straight into the helper is easier to read than a named request modified in between. A second helper for uncombined exports would repeat the source, span and folder setup for a difference of two fields.

The progress test needs two more container rows: both channels with `combines` false, which should give two files, and mask `0x2` with `combines` false, which should give one. The `combines` column already states whether a combine step is expected. Passing the same value on as the request's `combine` makes the column both the input and the expectation. The check that `steps[int(EExportStep::kCombine)] > 0` equals `row.combines` then also covers a container job that must not report a combine step.

The folder names in that test have to change along with this. At present a folder is named from the format's integer value plus "c" or "i", so the container MP4 row writes to "out-1c". All three container rows would get that same name and write into one folder. Numbering the folders by row gives "out-0" to "out-4" and keeps them apart. The trace text has the same problem, since it would read "container mp4" for three rows, so I add the expected number of files to it.

As a concrete example, take the row with two files and no combine step. Under the present helper the job would receive mask `0x3` and `combine` true and return three files, so such a row could not pass. With the new parameters it receives mask `0x3` and `combine` false, and two channel files are expected. The `0x2` row receives only the second channel and expects one file. In both rows the steps should go from the cut straight to the report.

A cancel deserves the same attention, because an uncombined job goes through different states. When the report step begins, both channel files are finished exports in their own right, and no combined file exists. The present container rows cancel during the cut at 50 % or when combining starts, so none of them stops a container job at the report. I add one uncombined row that cancels at 50 % of the cut and one that cancels at the report. Both must end in `kStopped` with an empty folder.

In that table I only add a `combine` member that defaults to true, and I pass `0x3` explicitly in the call. The present rows keep their meaning without being rewritten. I do not add a single-channel cancel row: with one channel, a cancel at the report leaves one finished file to remove, which is the situation the IFV row at `kReport` already tests from the other source. Two finished files are the more demanding case for the cleanup.

Counting files does not show that the right channel was cut. The fixture writes the same pictures to both channels, so a job that answered mask `0x2` with channel 1 would produce one plausible file and pass the progress row. A separate test therefore runs masks `0x1`, `0x2` and `0x3` without combining, and compares `result.channels` with `{1}`, `{2}` and `{1, 2}`. It makes the same comparison on the report's `channels`, because the report is what travels with the export.

The new test also checks the contents of the output folder, not only the list the job returns. A mask of `0x1` should leave three files on disk: the channel's clip, the report and the public key. Mask `0x3` should leave four. An unselected channel that was cut but not listed in the result would show up there. Each report must also pass `VerifyReport`, and each listed file must have a written span.

Finally, the test compares the picture counts in the three reports. The report counts the frames written in all, and both channels hold the same pictures. The counts for `0x1` and `0x2` must therefore be equal and above zero, and the count for `0x3` must be their sum. I compare the reports with each other and do not write down an absolute number, because the relation is what matters here and it does not depend on how the container cut treats the ends of the span.

The combined export gets one extra check in the signing test. Its report lists three files, and its `channels` should still be 1 and 2, since the combined picture is not a channel of its own. With this, the report's channel list is pinned with and without combining. I do not add a case that asks for a combined picture of a single channel, because the request's fields do not say what that should produce, and a test should not decide it.

Several comments become false or incomplete with the change: the description of `Request`, the remark that requests select the channels with mask `0x3`, the sentence about which row combines, and the summary of the cancel rows. I correct each of them, and the introduction at the top gains the choice of channels. The cost is a few more short MP4 exports of 96 x 64 pictures from the container that the suite already builds once, which is probably small next to the encoding in the setup.

@@ -1,6 +1,7 @@
 // The export job as the cut dialog and velmor-cli run it: progress over the
-// cut, combine and report steps, and a cancel at any step that leaves no
-// output behind.
+// cut, combine and report steps, the choice of channels with or without
+// their combined picture, and a cancel at any step that leaves no output
+// behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -67,7 +68,7 @@
             fixtures::CContainerFileImage image(s_dir->Path() / "fc00001.rpo", 1);
             fixtures::RecordingParams one, two;
             // Channels are counted from zero here. The second writer is channel 2 and the first is
-            // channel 1, which is why the requests select them with mask 0x3.
+            // channel 1, so mask 0x1 selects the first, 0x2 the second and 0x3 both.
             two.channel = 1;
             fixtures::CRecordWriter first(image, one), second(image, two);
             for (size_t i = 0; i < video.units.size(); ++i) {
@@ -130,8 +131,11 @@
     }
 
     // The span kT10+1 to kT10+4 lies inside the six recorded seconds. Container requests take both
-    // channels and combine them, which gives two channel files plus one combined file.
-    ExportJobRequest Request(bool container, EExportFormat format, const std::string& out) const
+    // channels and combine them unless told otherwise, which gives two channel files plus one
+    // combined file. `channelMask` and `combine` are for container requests; an IFV file has one
+    // channel and nothing to combine, so they are left out of its requests.
+    ExportJobRequest Request(bool container, EExportFormat format, const std::string& out,
+                             uint16_t channelMask = 0x3, bool combine = true) const
     {
         ExportJobRequest r;
         // The container source is fc00001.rpo; the IFV source is named after channel 1 and its
@@ -145,8 +149,8 @@
         // distinct names so runs do not share outputs.
         r.folder = s_dir->Path() / out;
         if (container) {
-            r.channelMask = 0x3;
-            r.combine = true;
+            r.channelMask = channelMask;
+            r.combine = combine;
         }
         return r;
     }
@@ -164,17 +168,23 @@
         EExportFormat format;
         size_t files;  // outputs besides the report
         bool combines;
-    };
-    // Container to MP4 gives three outputs (two channels and the combined file) and is the only
-    // row with a combine step. IFV sources give one file whether the format is IFV or MP4.
-    for (const Row& row : {Row{true, EExportFormat::kMp4, 3, true}, Row{false, EExportFormat::kIfv, 1, false},
+        uint16_t channelMask = 0x3;  // of a container row
+    };
+    // n numbers the output folders out-0, out-1, …
+    int n = 0;
+    // Container to MP4 gives one output per selected channel, plus the combined file when it is
+    // asked for; the row that asks for it is the only one with a combine step. IFV sources give
+    // one file whether the format is IFV or MP4.
+    for (const Row& row : {Row{true, EExportFormat::kMp4, 3, true}, Row{true, EExportFormat::kMp4, 2, false},
+                           Row{true, EExportFormat::kMp4, 1, false, 0x2}, Row{false, EExportFormat::kIfv, 1, false},
                            Row{false, EExportFormat::kMp4, 1, false}}) {
-        SCOPED_TRACE(std::string(row.container ? "container " : "ifv ") + ExportFormatName(row.format));
+        SCOPED_TRACE(std::string(row.container ? "container " : "ifv ") + ExportFormatName(row.format) + ", " +
+                     std::to_string(row.files) + " file(s)");
         std::vector<Seen> seen;
-        // The folder name is unique per row, for example "out-<format number>c", so outputs never
-        // mix.
-        CExportJob job(Request(row.container, row.format, "out-" + std::to_string(int(row.format)) +
-                                                              (row.container ? "c" : "i")),
+        // The folder is numbered by row, because several rows share source and format and their
+        // outputs must not mix.
+        CExportJob job(Request(row.container, row.format, "out-" + std::to_string(n++), row.channelMask,
+                               row.combines),
                        [&](EExportStep step, int percent) { seen.push_back({step, percent}); });
         const auto result = job.Run();
         ASSERT_TRUE(result.ok) << result.error;
@@ -211,15 +221,19 @@
         EExportFormat format;
         EExportStep at;  // cancel when this step reports
         int percent;     // from this percent on
+        bool combine = true;  // of a container row
     };
     // n names the output folders cancel0, cancel1, … and is the trace shown when a row fails.
     int n = 0;
     // The rows cancel on the first cut report, partway through the cut (30 % and 50 %), as
-    // combining starts, and as the report is written.
+    // combining starts, and as the report is written. The uncombined container rows stop with
+    // channel files that are exports in their own right: during the cut, and once both are whole.
     for (const Row& row : {Row{false, EExportFormat::kIfv, EExportStep::kCut, 1},
                            Row{false, EExportFormat::kMp4, EExportStep::kCut, 30},
                            Row{true, EExportFormat::kMp4, EExportStep::kCut, 50},
                            Row{true, EExportFormat::kMp4, EExportStep::kCombine, 0},
+                           Row{true, EExportFormat::kMp4, EExportStep::kCut, 50, false},
+                           Row{true, EExportFormat::kMp4, EExportStep::kReport, 0, false},
                            Row{false, EExportFormat::kIfv, EExportStep::kReport, 0}}) {
         SCOPED_TRACE(n);
         const auto out = s_dir->Path() / ("cancel" + std::to_string(n++));
@@ -227,7 +241,8 @@
         // is set before Run, so the callback never sees it empty.
         std::unique_ptr<CExportJob> job;
         int last = -1;
-        job = std::make_unique<CExportJob>(Request(row.container, row.format, out.filename().string()),
+        job = std::make_unique<CExportJob>(Request(row.container, row.format, out.filename().string(),
+                                                   0x3, row.combine),
                                            [&](EExportStep step, int percent) {
                                                // The last percent reported; staying below 100 shows
                                                // the job never reported that it was done.
@@ -245,6 +260,43 @@
         // that was never started pass.
         EXPECT_EQ(FilesUnder(out), std::vector<fs::path>{}) << "nothing that could pass for an export";
     }
+}
+
+TEST_F(ExportJobTest, TheSelectedChannelsAreCutAndNamedInTheReport)
+{
+    // Both channels of the container hold the same pictures, so a clip does not tell which channel
+    // it was cut from; the result and the report have to.
+    struct Row {
+        uint16_t channelMask;
+        std::vector<int> channels;  // counted from 1
+    };
+    const Row rows[] = {
+        {0x1, {1}},
+        {0x2, {2}},
+        {0x3, {1, 2}},
+    };
+    // The video frames each report counts, in the order of the rows.
+    std::vector<uint64_t> pictures;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.channelMask);
+        const std::string out = "channels-" + std::to_string(row.channelMask);
+        const auto result = CExportJob(Request(true, EExportFormat::kMp4, out, row.channelMask, false)).Run();
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.channels, row.channels);
+        EXPECT_EQ(result.files.size(), row.channels.size());
+        EXPECT_EQ(FilesUnder(s_dir->Path() / out).size(), row.channels.size() + 2)
+            << "a clip per channel, the report and the public key";
+        EXPECT_TRUE(VerifyReport(result.report).ok);
+
+        const auto r = nlohmann::json::parse(std::ifstream(result.report));
+        EXPECT_EQ(r["channels"], nlohmann::json(row.channels));
+        EXPECT_EQ(r["files"].size(), row.channels.size());
+        for (const auto& file : r["files"]) EXPECT_NE(file["span_written"], nullptr);
+        pictures.push_back(r["frames"]["video"].get<uint64_t>());
+    }
+    EXPECT_GT(pictures[0], 0u);
+    EXPECT_EQ(pictures[1], pictures[0]) << "the channels hold the same pictures";
+    EXPECT_EQ(pictures[2], pictures[0] + pictures[1]) << "both channels, each written once";
 }
 
 TEST_F(ExportJobTest, ABackupRecordCutWithoutChannelsIsNamedAfterItsOwnChannel)
@@ -433,6 +485,7 @@
     ASSERT_TRUE(mosaic.ok) << mosaic.error;
     const auto m = nlohmann::json::parse(std::ifstream(mosaic.report));
     ASSERT_EQ(m["files"].size(), 3u);
+    EXPECT_EQ(m["channels"], nlohmann::json::parse("[1,2]")) << "the combined picture is no channel of its own";
     // files[0] and files[1] are the channel files and files[2] is the combined file; its written
     // span must cover both, from the earlier first to the later last.
     const auto& spans = m["files"];
